In the extras menu and on the information screen, a click can end with nothing on screen. A menu button whose scene cannot be created does nothing. A link button with no address or an unusable one, or whose address cannot be handed to the desktop's opener, leaves only a log line that players never read. The game should tell the player in its usual one-button notice that the screen or link was not opened. When the opener cannot be started, the notice should also show the address, shortened if very long. Clicks that work today, and the existing log lines, must stay the same.

Both screens accept clicks that can come to nothing, and neither says so to the person who clicked. In `OnMenuClicked` the result of `CreateScene` goes straight into `PushScene`, and the comment there states the consequence: a null scene makes `PushScene` do nothing. In `OnLinkClicked` there are two failing branches, one for a target that `IsOpenableLink` refuses and one for an `OpenLink` that returns false. Each of them writes a line with `DebugManager::Log` and leaves the screen as it was.

The log is right for the game's makers but useless to a player, because the lines reach only the debug window or stderr, and both have to be switched on. From the player's side the button reacts to the press and then nothing follows. That looks like a broken button, and the natural response is to click it again. The information screen suffers most, since its whole purpose is to lead somewhere outside the game.

The engine already has the right means of telling the player. `SceneManager::OpenNotice` opens a modal statement with one button that closes it, and the save code uses a notice in the same way for a save that did not reach the disk. The base `OnDialogResult` acts only on the names "Title" and "GameEnd", so a notice with any other name closes without a side effect. I therefore need no new handler, which also means the class declarations can stay as they are.

I considered disabling the buttons that cannot work, as `LockedButtons` does for the two locked entries. For links this would cover a missing or malformed address, but not an opener that fails to start, because that is only known at the moment of the click. A greyed button also gives no reason, and in this menu it already means "reach an ending first". Using the same look for a missing screen would mislead the player, so I prefer to answer at the click.

The opening of the notice goes into one file-local helper, `TellPlayer`, which both screens call. It returns quietly when there is no scene manager, which is how `OnMenuClicked` already treats that case. It also returns when `manager->dialog` is set. Mouse events go to an open dialog, so a click should hardly ever arrive at that moment, but a question the player is still answering must not be disturbed by a notice.

In the menu I keep the created scene in a local variable and test it. A null scene opens the notice and returns, while any other scene is pushed with `this` as the caller, exactly as now. Suppose the scene name behind `sp_menu_words` is not registered: today `CreateScene` gives null, `PushScene` ignores it and the menu simply sits there. With the change the menu is still current, but the notice says that this screen cannot be opened. A factory that deliberately makes no scene gives null as well, so it is covered by the same test.

For a refused link I want two different statements. An empty target means that the settings give no address for the button, which is also what every button gets when there is no `SettingManager`. A target with text in it was refused for some other reason, such as a different scheme or a blank inside the address. Telling the player that no address is set would be false in that second case, so the message depends on `target->second.empty()`. The log line keeps quoting the target, so a maker still sees the exact text.

When the opener does not start, the address itself is sound, and the player can still use it in a browser of their own. That makes it the most useful thing to show. The `why` text is technical and probably not in the player's language, so it stays in the log and does not enter the notice. Because `IsOpenableLink` refuses backslashes, an address that reaches this branch cannot contain the backslash and "n" pair that the dialog reads as a line break.

An address can be longer than a dialog line, and I do not want to rely on the dialog to wrap it. `AddressForNotice` therefore inserts the breaks itself, with at most 48 columns on a line and at most two lines. The longest line in the existing save notices has 27 full-width characters, or 54 columns, so 48 should fit wherever those fit. How the dialog lays out three lines in total, one for the statement and two for the address, still has to be checked on screen.

The check for allowed links does not limit an address to ASCII, so cutting at a fixed byte count could split a UTF-8 character. The loop only considers a break at a byte that starts a character, and continuation bytes follow their first byte unconditionally. A character outside ASCII counts as two columns, which suits Japanese text. For a narrow accented letter this overestimates the width, and the only result is a line that ends a little early.

Two lengths show the behaviour. An ASCII address of 60 characters becomes a line of 48, a break and a line of 12. An address of 100 characters becomes two full lines of 48 followed by an ellipsis, so the last four characters are left out and the mark says so. Exactly 48 characters stay on one line and exactly 96 fill two lines without an ellipsis, because the test is made only when another character would pass the limit. Under the present lines none of these addresses appears on screen at all.

I keep the statement above the address neutral: it says that the browser could not be opened and does not tell the player to type what follows. With a shortened address such an instruction would be wrong. The notice also speaks only about handing the address over. `OpenLink` returns true once the opener has started and does not wait for its outcome, so a later failure of the opener remains a matter for the log, and the screen does not claim to know about it.

The successful paths need care mainly in what must not change. A registered screen is still pushed with the menu as its caller, and an address that the opener accepts opens no notice. Both log texts keep their wording and are written before the notice opens. The comments that describe failures as silent or as only logged become false, so the one at the top of the file, the one in the menu handler and the one before `OpenLink` have to be brought up to date.

Tests should pin down the three link outcomes with `SetLinkLauncherForTesting`: an empty target and a target with another scheme each open a dialog without starting the launcher, and a launcher that returns false opens a dialog as well. A launcher that returns true must leave `manager->dialog` null. For the menu, an unregistered scene name should leave the menu as `current` with a dialog open, and a registered one should be pushed without a dialog. A further case with a dialog already open should find the same dialog there after the click.

@@ -2,10 +2,14 @@
  * Two screens of the extras menu. SpecialMenuScene maps its buttons by name to registered scene
  * names and pushes the chosen scene over itself; two of those buttons stay disabled until at least
  * one ending flag has a positive system variable. SpecialInformationScene reads a link target for
- * each of its buttons from the settings, hands web addresses to the desktop and only logs any
- * other target. Both register under their class names so the scene manager can create them.
+ * each of its buttons from the settings, hands web addresses to the desktop and logs any other
+ * target. A click that can open neither its screen nor its link is answered with a notice to the
+ * player. Both register under their class names so the scene manager can create them.
  */
 #include "scenes/SpecialMenuScenes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "controls/Button.h"
 #include "debug/DebugManager.h"
@@ -18,6 +22,26 @@
 #include "variable/SystemVariableManager.h"
 
 namespace Scenes {
+
+namespace {
+
+// Names of the notices these screens open. Their one button only closes them; no screen acts on
+// the answer.
+constexpr const char* ScreenNotOpenedDialog = "ScreenNotOpened";
+constexpr const char* LinkNotOpenedDialog = "LinkNotOpened";
+
+constexpr const char* ScreenNotOpenedMessage = "この画面は開けません。";
+
+// Opens a one-button notice over the current screen. Nothing without a scene manager; a dialog
+// that is already open stays as it is.
+void TellPlayer(const char* dialogName, const std::string& message)
+{
+    SceneManager* manager = SceneManager::GetInstance();
+    if (manager == nullptr || manager->dialog != nullptr) return;
+    manager->OpenNotice(dialogName, message);
+}
+
+}  // namespace
 
 // Read by AnyEndingReached: a positive value in any one of these eighteen variables enables
 // LockedButtons.
@@ -71,10 +95,16 @@
     if (sender == nullptr) return;
     const auto target = menuTargets.find(sender->name);
     SceneManager* manager = SceneManager::GetInstance();
-    // An unregistered target makes CreateScene return null, and PushScene then does nothing.
     if (target == menuTargets.end() || manager == nullptr) return;
+    // Null for a target that is not registered or whose factory makes no scene: the menu stays
+    // current and the player is told.
+    Scene* screen = manager->CreateScene(target->second);
+    if (screen == nullptr) {
+        TellPlayer(ScreenNotOpenedDialog, ScreenNotOpenedMessage);
+        return;
+    }
     // The menu stays alive underneath and is current again when the screen goes back.
-    manager->PushScene(manager->CreateScene(target->second), this);
+    manager->PushScene(screen, this);
 }
 
 void SpecialMenuScene::Back(Controls::Control* sender)
@@ -102,6 +132,47 @@
 ZANDREL_REGISTER_SCENE(SpecialMenuScene);
 
 // Information ----------------------------------------------------------------------------------
+
+namespace {
+
+// What the player is told when a link is not opened: no address in the settings, an address that
+// may not go to the desktop, or an opener that did not start (the address follows this one).
+constexpr const char* LinkNotSetMessage = "このリンクにはアドレスが設定されていません。";
+constexpr const char* LinkNotWebMessage = "このリンクはウェブアドレスとして開けません。";
+constexpr const char* OpenerFailedMessage = "ブラウザーを開けませんでした。";
+
+// A backslash followed by "n" breaks the line in a notice.
+constexpr const char* NoticeLineBreak = "\\n";
+// The room an address gets in a notice. An ASCII character takes one column, any other two.
+constexpr std::size_t AddressColumns = 48;
+constexpr std::size_t AddressLines = 2;
+
+// The address broken into lines for a notice; one that needs more room than AddressLines ends in
+// an ellipsis.
+std::string AddressForNotice(const std::string& address)
+{
+    std::string shown;
+    std::size_t column = 0;
+    std::size_t line = 1;
+    for (const char byte : address) {
+        const auto value = static_cast<unsigned char>(byte);
+        // A line ends only before the first byte of a UTF-8 character, never inside one.
+        if ((value & 0xC0) != 0x80) {
+            const std::size_t columns = value < 0x80 ? 1 : 2;
+            if (column + columns > AddressColumns) {
+                if (line == AddressLines) return shown + "…";
+                shown += NoticeLineBreak;
+                ++line;
+                column = 0;
+            }
+            column += columns;
+        }
+        shown += byte;
+    }
+    return shown;
+}
+
+}  // namespace
 
 const std::array<const char*, 5> SpecialInformationScene::LinkButtons = {
     "sp_information_HXR", "sp_information_Merovan", "sp_information_Sablecrest", "sp_information_Quennet",
@@ -116,7 +187,8 @@
     BindSystemButtons();
     const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
     // Every name in LinkButtons gets an entry, an empty one when there are no settings. The map
-    // then decides which layout buttons are bound.
+    // then decides which layout buttons are bound. A button with an empty entry is bound too: its
+    // click tells the player that no address is set.
     linkTargets.clear();
     for (const char* button : LinkButtons)
         linkTargets[button] = settings != nullptr ? settings->special.LinkTarget(button) : std::string();
@@ -137,12 +209,17 @@
     if (!Platform::IsOpenableLink(target->second)) {
         Debug::DebugManager::Log("link of " + sender->name + " is not an http or https address; not opened: \"" +
                                  target->second + "\"\n");
+        TellPlayer(LinkNotOpenedDialog, target->second.empty() ? LinkNotSetMessage : LinkNotWebMessage);
         return;
     }
-    // OpenLink fills `why` when it fails, and the failure is only logged.
+    // OpenLink fills `why` when it fails. The reason goes to the log; the player is shown the
+    // address, which may still be opened by hand.
     std::string why;
-    if (!Platform::OpenLink(target->second, &why))
+    if (!Platform::OpenLink(target->second, &why)) {
         Debug::DebugManager::Log("link of " + sender->name + " could not be handed to xdg-open: " + why + "\n");
+        TellPlayer(LinkNotOpenedDialog,
+                   std::string(OpenerFailedMessage) + NoticeLineBreak + AddressForNotice(target->second));
+    }
 }
 
 // Draws in the same order as the menu: camera, then layout, then the scene's objects.
